The editor tests check the marking of a syntax error only for the fourth line of a five-line program and for a line far below the view. The first line and the last line are not covered. Nor does any test show that a program which was stopped by a syntax error can be repaired in the editor and then solved. In addition, the scrolling test looks at the style of the marked line only, so a second marked line would go unnoticed there.

Please cover these cases. Keep the existing checks, and let the tests describe the editor at the open box in one common way.

Two tests look at the editor while the error box is open, and each installs its own `TScopedMessageDlg` with a hand-written lambda. The one for the fourth line stores the line style, the styles of the four other lines and the colours of the row. The scrolling one stores visibility, style, `LeftCol`, the caret and whether one cell contains yellow. Both lambdas repeat `Boxes.push_back({m, t})`, and both keep their findings in loose local variables declared above the lambda.

The duplication explains the gaps. A further case costs about a dozen lines of recording before its first check, so the cases stay few and each one records only part of the picture. The fourth-line test compares the neighbours' styles with zero, but the scrolling test never asks about them. If the window marked line 25 and also left a mark on some other line, the scrolling test would still pass.

The choice of lines is narrow as well. The program in the first test has five lines and the error is at index 3, so there is text above and below it. The scrolling test watches index 25. Neither test marks index 0, where nothing stands above the line, and no test is devoted to an error in the last line. Those are the positions where an off-by-one error in turning the compiler's line into an editor line would show most readily.

The third gap is what comes after the box. The fourth-line test confirms that the line gets its old look back and that `Results` is empty, and then it stops. A user goes on: they correct the word and press F9 again. That sequence deserves a test of its own, because it crosses from a failed compilation to a successful one in the same window.

I put the recording into the fixture. `SolveUntilBox` takes the line to watch, installs the recorder, calls `ReleaseF9(&Memo())` and returns a `TEditorAtBox`. It belongs in the fixture rather than in a free function, because it needs `Memo()`, `Shot()`, `CellColours()` and `Boxes`, and the fixture already gives access to all of them. The box still goes to `Boxes`, so the checks on the message and its type read as they do now.

The alternative is to copy the lambda once more for each new case. That would be the smaller change to the existing tests, but it would leave four versions of the same recording that can drift apart. Another possibility is to make the fixture's default recorder collect the editor state for every box. I reject that, because the other window tests would pay for a screenshot they do not use, and it would mean changing a header that this work should leave alone.

`TEditorAtBox` keeps the style of every line, not just that of the watched one. `OnlyMarked` builds the expected vector: `ErrorStyle` at the given index and 0 everywhere else. For the five-line program the present checks are two, one on index 3 and one on the vector {0, 0, 0, 0} for the others. Under the new form there is a single comparison with {0, 0, 0, `ErrorStyle`, 0}. It demands the same thing, and a failure prints the whole vector, which shows at once where a stray mark sits.

For the scrolling test the same comparison asks for more than before. Today `style` is read from line 25 alone. If line 24 were marked too, `style` would still equal `ErrorStyle` and the test would pass. With `atBox.Styles` compared against `OnlyMarked(25)`, the extra mark makes it fail. The checks on visibility, the zero `LeftCol`, the caret at (0, 25) and the yellow in cell 2 all keep their meaning.

The colours are stored per cell, for the first 20 columns, instead of as one set for the row. The scrolling test needs one particular cell, while the fourth-line test needs the union over 20 columns, and a per-cell vector serves both. The fourth-line test now builds that union itself and then makes its three checks for yellow, red and no white. The order inside the recorder matters a little: the screenshot comes last, as it does in both present lambdas, so that painting cannot influence the other values.

The test for the ends of the program uses two programs of three lines, one with "  прыжок вверх" as its first line and one with it as its last. The expected indexes are 0 and 2. I reuse the stray word from the fourth-line test, because that test already establishes that it is refused, and I keep "вверх" behind it on the same line. If the compiler did read one word ahead, the line number would still be the same.

In that test cell 2 holds the "п", so it must contain yellow. The text is 14 characters long, so cell 15 lies past its end and must contain red. The two leading blanks are deliberate: the caret may stand in column 0 while the box is open, and a caret drawn over the letter could make a colour check there unreliable. The loop clears `Boxes` before each program, so that the size check means one box per program.

The repair test goes through the keyboard, as a user does. It sets a correct six-line program, places the caret at column 2 of line 1 and types "прыжок " with its blank, which gives "  прыжок вверх". F9 must then open one box with only line 1 marked and leave `Results` empty. Afterwards the caret goes to column 9, directly in front of "вверх", and seven presses of Backspace remove the seven typed characters. I place the caret explicitly, because the window may move it when it reports the error, and this test should not depend on that.

After the repair the text must equal the starting program again, F9 must add no second box, and the label must read "Подходит клеток: 20". The keyboard test probably pins the same number for the same two loops written with other indents and letter case, so 20 should carry over; this still has to be confirmed when the test runs. I also check that the label is visible, because its text alone would not show that the answer reaches the user.

One precondition needs care in every caller of `SolveUntilBox`. If no box opens, the returned value is still in its default state and `Cells` is empty, so indexing it would be out of range. Each test therefore asserts that `Boxes.size()` is 1 before it touches a cell. The defaults of -1 for `LeftCol` and (-1, -1) for the caret also ensure that a recorder which never ran cannot pass for a correct position.

@@ -1,5 +1,5 @@
 // The program editor on the page "ЕГЭ-2013": its designed settings and colours, typing a
-// program with the keyboard and solving it, and the marking of a syntax error.
+// program with the keyboard and solving it, and the marking and repair of a syntax error.
 #include "window_fixture.h"
 
 #include "tagged_attrs.h"
@@ -62,6 +62,42 @@
         Memo().setFocus();
         QCoreApplication::processEvents();
         ASSERT_TRUE(Memo().hasFocus());
+    }
+
+    // The editor at the moment a message box opens over it.
+    struct TEditorAtBox {
+        std::vector<int> Styles; // the line style of every line
+        bool Visible = false;    // whether the watched line is in view
+        int LeftCol = -1;
+        QPoint Caret{-1, -1};
+        std::vector<std::set<QRgb>> Cells; // colours of the watched line's first 20 cells
+    };
+
+    // Releases F9 in the editor and returns how it looks, with line Line watched, while the
+    // message box is open. The box itself goes to Boxes.
+    TEditorAtBox SolveUntilBox(int Line) {
+        TEditorAtBox seen;
+        TScopedMessageDlg recorder([&](const QString& m, TMsgDlgType t) {
+            Boxes.push_back({m, t});
+            for (int i = 0; i < Memo().Lines()->Count(); ++i)
+                seen.Styles.push_back(Memo().GetLineStyle(i));
+            seen.Visible = Memo().IsLineVisible(Line) && Memo().TopLine() <= Line;
+            seen.LeftCol = Memo().LeftCol();
+            seen.Caret = QPoint(Memo().CaretX(), Memo().CaretY());
+            const QImage img = Shot(); // last, as it paints the editor
+            for (int col = 0; col < 20; ++col)
+                seen.Cells.push_back(CellColours(img, col, Line));
+        });
+        ReleaseF9(&Memo());
+        return seen;
+    }
+
+    // The styles of all lines when line Line alone is marked as an error.
+    std::vector<int> OnlyMarked(int Line) {
+        std::vector<int> styles;
+        for (int i = 0; i < Memo().Lines()->Count(); ++i)
+            styles.push_back(i == Line ? F().ErrorStyle : 0);
+        return styles;
     }
 
     // Types Text into the focused editor as key presses: "\n" is Enter, everything else a key
@@ -209,31 +245,20 @@
 TEST_F(ProgramEditorTest, SyntaxErrorInTheFourthLineIsMarkedWhileTheBoxIsOpen) {
     SetProgram(QStringLiteral("ПОКА слева свободно\n  влево\nКОНЕЦ\nпрыжок вверх\nвниз"));
     F().Results.push_back(u"a1");
-    int styleWhileOpen = -1;
-    std::set<QRgb> rowWhileOpen;
-    std::vector<int> otherStyles;
-    TScopedMessageDlg recorder([&](const QString& m, TMsgDlgType t) {
-        Boxes.push_back({m, t});
-        styleWhileOpen = Memo().GetLineStyle(3);
-        for (int i : {0, 1, 2, 4})
-            otherStyles.push_back(Memo().GetLineStyle(i));
-        const QImage img = Shot();
-        for (int col = 0; col < 20; ++col)
-            for (QRgb c : CellColours(img, col, 3))
-                rowWhileOpen.insert(c);
-    });
-    ReleaseF9(&Memo());
+    const TEditorAtBox atBox = SolveUntilBox(3);
     ASSERT_EQ(Boxes.size(), 1u);
     EXPECT_EQ(Boxes[0].Type, mtError);
     EXPECT_TRUE(Boxes[0].Msg.startsWith(QStringLiteral("Ошибка: "))) << Boxes[0].Msg.toStdString();
     EXPECT_EQ(F().SyntaxMemo->Lines()->Get(F().Engine.SourceLine()),
               QStringLiteral("прыжок вверх"));
-    EXPECT_EQ(styleWhileOpen, F().ErrorStyle);
-    EXPECT_EQ(otherStyles, std::vector<int>({0, 0, 0, 0}));
+    EXPECT_EQ(atBox.Styles, OnlyMarked(3));
     // Yellow on red over the whole row, past the end of the text too.
-    EXPECT_TRUE(rowWhileOpen.count(Yellow));
-    EXPECT_TRUE(rowWhileOpen.count(Red));
-    EXPECT_FALSE(rowWhileOpen.count(White));
+    std::set<QRgb> row;
+    for (const std::set<QRgb>& cell : atBox.Cells)
+        row.insert(cell.begin(), cell.end());
+    EXPECT_TRUE(row.count(Yellow));
+    EXPECT_TRUE(row.count(Red));
+    EXPECT_FALSE(row.count(White));
 
     // Afterwards the line has its old look back; no cell has run.
     EXPECT_EQ(Memo().GetLineStyle(3), 0);
@@ -243,6 +268,27 @@
     EXPECT_TRUE(CellColours(after, 8, 3).count(Blue)) << "вверх is a move again";
     EXPECT_TRUE(F().Results.empty());
     EXPECT_FALSE(F().AnswerLabel->isVisible());
+}
+
+// The ends of the program: no line stands above the marked one, or none below it.
+TEST_F(ProgramEditorTest, SyntaxErrorInTheFirstOrTheLastLineIsMarked) {
+    const std::vector<std::pair<QStringList, int>> cases = {
+        {{"  прыжок вверх", "влево", "вниз"}, 0},
+        {{"влево", "вниз", "  прыжок вверх"}, 2},
+    };
+    for (const auto& [lines, errorLine] : cases) {
+        SetProgram(lines.join(u'\n'));
+        Boxes.clear();
+        const TEditorAtBox atBox = SolveUntilBox(errorLine);
+        ASSERT_EQ(Boxes.size(), 1u) << errorLine;
+        EXPECT_EQ(Boxes[0].Type, mtError);
+        EXPECT_EQ(F().Engine.SourceLine(), errorLine);
+        EXPECT_EQ(atBox.Styles, OnlyMarked(errorLine));
+        EXPECT_TRUE(atBox.Cells[2].count(Yellow)) << errorLine;
+        EXPECT_TRUE(atBox.Cells[15].count(Red)) << "past the end of line " << errorLine;
+        EXPECT_EQ(Memo().GetLineStyle(errorLine), 0) << "its own look back after the box";
+        EXPECT_EQ(Memo().LinesText(), lines);
+    }
 }
 
 // A syntax error below the visible lines: the box opens with the marked line in view and the
@@ -276,30 +322,44 @@
         ASSERT_EQ(Memo().TopLine(), 0);
         ASSERT_EQ(Memo().LeftCol(), scrolledRight);
         ASSERT_FALSE(Memo().IsLineVisible(25));
-        bool visible = false;
-        int style = -1, left = -1;
-        QPoint caret;
-        bool ink = false;
-        TScopedMessageDlg recorder([&](const QString& m, TMsgDlgType t) {
-            Boxes.push_back({m, t});
-            visible = Memo().IsLineVisible(25) && Memo().TopLine() <= 25;
-            style = Memo().GetLineStyle(25);
-            left = Memo().LeftCol();
-            caret = QPoint(Memo().CaretX(), Memo().CaretY());
-            ink = CellColours(Shot(), 2, 25).count(Yellow) > 0; // "п" in the error colours
-        });
         Boxes.clear();
-        ReleaseF9(&Memo());
+        const TEditorAtBox atBox = SolveUntilBox(25);
         ASSERT_EQ(Boxes.size(), 1u);
         EXPECT_EQ(Boxes[0].Msg, QStringLiteral("Ошибка: ") + message);
-        EXPECT_TRUE(visible) << scrolledRight;
-        EXPECT_EQ(style, F().ErrorStyle);
-        EXPECT_EQ(left, 0);
-        EXPECT_EQ(caret, QPoint(0, 25));
-        EXPECT_TRUE(ink);
+        EXPECT_TRUE(atBox.Visible) << scrolledRight;
+        EXPECT_EQ(atBox.Styles, OnlyMarked(25));
+        EXPECT_EQ(atBox.LeftCol, 0);
+        EXPECT_EQ(atBox.Caret, QPoint(0, 25));
+        EXPECT_TRUE(atBox.Cells[2].count(Yellow)); // "п" in the error colours
         EXPECT_EQ(Memo().GetLineStyle(25), 0) << "its own look back after the box";
         EXPECT_EQ(Memo().LinesText(), lines) << "the text stays as it was";
     }
+}
+
+// A stray word stops the program; with the word taken out again the program is solved.
+TEST_F(ProgramEditorTest, ProgramRepairedAfterASyntaxErrorIsSolved) {
+    ASSERT_NO_FATAL_FAILURE(FocusEditor());
+    const QStringList good = {"ПОКА сверху свободно", "  вверх", "КОНЕЦ",
+                              "ПОКА слева свободно",  "  влево", "КОНЕЦ"};
+    SetProgram(good.join(u'\n'));
+    Memo().PlaceCaret(2, 1);
+    Type("прыжок ");
+    ASSERT_EQ(Memo().Lines()->Get(1), QStringLiteral("  прыжок вверх"));
+    const TEditorAtBox atBox = SolveUntilBox(1);
+    ASSERT_EQ(Boxes.size(), 1u);
+    EXPECT_EQ(atBox.Styles, OnlyMarked(1));
+    EXPECT_TRUE(F().Results.empty());
+
+    // The seven typed characters go, from the one in front of "вверх" back.
+    Memo().PlaceCaret(9, 1);
+    for (int i = 0; i < 7; ++i)
+        QTest::keyClick(&Memo(), Qt::Key_Backspace);
+    ASSERT_EQ(Memo().LinesText(), good);
+    ReleaseF9(&Memo());
+    EXPECT_EQ(Boxes.size(), 1u) << "no second box";
+    EXPECT_EQ(F().AnswerLabel->text(), QStringLiteral("Подходит клеток: 20"));
+    EXPECT_TRUE(F().AnswerLabel->isVisible());
+    EXPECT_EQ(Memo().GetLineStyle(1), 0);
 }
 
 TEST_F(ProgramEditorTest, LoopingProgramTypedInTheEditorIsReported) {
